The fuzz seed corpus aims at one small picture per header form, depth and compression, and no seed stops before its picture is complete. The fuzzer therefore has to discover contradictory header fields and early endings by itself, although the refusal paths depend on them. Please have the seed writer also produce small damaged pictures: impossible dimensions, depth, planes, colour count, masks or offset of the bits, a compression that does not fit the depth, broken RLE8 streams, and input that ends inside the header, the colour table or the bits. The command line should stay as it is.

The seed writer builds its corpus from the list that Pictures returns. Each entry is a pair of a base name and a bmp::File, and the add lambda fills in a 5 x 3 picture, packs its bits and then lets a callback change it. The comment at the top states the aim as one small picture of each header form, depth and compression. That gives a fuzzer good starting points for the conversion paths, but little for the paths that refuse or limit a picture.

There are two gaps. The first is header fields that contradict the data, such as a width of zero or a colour count of 0xFFFFFFFF. A bmp::File can already express these, because the callback runs after packing and can replace any field, so they only need entries in the list. The second is input that simply stops. Make and Packed always emit the complete header, table and bits, and main writes whatever they return, so an entry has no way to say that its end is missing.

For the second gap I want a small struct, Seed, in place of the pair, with the name, the bmp::File and an optional count called keep. The count starts at the info header and not at the start of the output, because the two forms have different prefixes: 14 bytes of file header in one, two bytes of split in the other. One number then means the same place in the picture for both. An optional also leaves the uncut pictures out of the matter: without a value, nothing is resized.

I considered expressing the cuts through the fields of bmp::File, for example by shortening colours and clearing bits. That only ends the input on a colour boundary, and a smaller headerSize also changes the size that the header claims, so it gives a different fault. Truncating the finished bytes leaves every claim in the header before the cut intact and removes only what should follow. The builder header is shared with tests and benchmarks, so I would rather keep this notion in the seed writer.

The cut picture is the 4-bit one with 16 colours. Its header takes 40 bytes, its table 64, and its three rows of 4 bytes another 12, so the packed form has 116 bytes. Keeping 20 bytes ends inside the info header. Keeping 70 leaves 30 bytes of table, which is seven whole colours and half of the eighth. Keeping 110 leaves 6 bytes of bits, so the second stored row is incomplete.

With keep at 70, the file form shrinks from 130 bytes to 84, while the size in its file header still says 130. The block form needs more care, because its first two bytes tell the target where the header and table end. Today that split is 40 plus the table size, so this picture gets 0x68, 0x00 followed by 116 bytes. If only the tail were removed, the split would claim 104 bytes where 70 exist. I don't know whether the target clamps such a split or drops the input, so the split becomes the smaller of the two numbers: 0x46, 0x00 and then 70 bytes. With keep at 110 the split stays at 104. For an uncut picture the packed bytes always include the whole header and table, so the minimum changes nothing there.

The damaged fields each start from an otherwise ordinary picture and spoil one aspect. If several were wrong at once, the first check would reject the input and the later ones would stay untouched. I take a depth of 5, three planes, a width of zero and the lowest LONG as height, since that value has no positive counterpart. A picture of 0x7FFF by 0x7FFF at 32 bits claims 4294705156 bytes, which is above the 1 GiB that the platform header documents as its limit, while its actual bits are still the 60 bytes of the 5 x 3 picture. The remaining header faults are the huge colour count, masks with a hole and an overlap, and BI_RLE8 at 4 bits.

Two entries spoil the offset of the bits: 0x7FFFFFFF lies far past the end of a 102-byte file, and 20 points back into the info header. Only the file header carries that offset, and Packed leaves the file header out. In the block form both would come out byte for byte as the plain 24-bit seed, so main should skip any picture that sets offBits there, next to the existing test for a 40-byte header. An existing picture that sets offBits would lose its block seed only if it had a 40-byte header, which I still have to check against the list.

For RLE8, the bytes 0x00, 0x05, 0x01 announce an absolute run of five pixels and deliver one. The other stream moves by 255 in both directions before a run of three, so it draws far outside a 5 x 3 picture. Both set sizeImage to the real length of the stream, as the existing rle4 entry does, so that the size field is not a second fault.

I don't want a new mode or argument for this. The build probably calls the program with the form and a folder, and the damaged seeds are only useful if that same call produces them. The consequence is that an existing call writes 15 more files in the file form and 13 more in the block form. Their bad- and cut- prefixes keep them recognisable in a corpus folder.

A check of the result should pin down the lengths: 34, 84 and 124 bytes for the three cut files, and 22, 72 and 112 for their block counterparts with splits of 20, 70 and 104. It should also confirm that no block seed appears for the two bad offsets. The targets themselves then have to run over the enlarged corpus, since every new seed is an input that they must refuse or convert without failing. If one of them does fail, the fault is in the code under test and the seed should stay.

@@ -1,8 +1,12 @@
 // Writes the fuzz targets' seed corpus, made with the tests' own BMP builder: one small picture of
-// each header form, depth and compression. usage: make_fuzz_seeds file|block FOLDER
+// each header form, depth and compression, then damaged ones, with one thing wrong or the end
+// missing. usage: make_fuzz_seeds file|block FOLDER
 #include "tests/dib/BmpBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +21,18 @@
     return p;
 }
 
-// Each entry pairs a file's base name with its picture. All start as the same 5 x 3 picture from
-// add, and a callback then turns it into the special form.
-std::vector<std::pair<std::string, bmp::File>> Pictures()
+// A file's base name and its picture. With `keep` set the picture is cut short: only that many
+// bytes stay, counted from the start of the info header.
+struct Seed {
+    std::string name;
+    bmp::File file;
+    std::optional<std::size_t> keep;
+};
+
+// All start as the same 5 x 3 picture from add, and a callback then turns it into the special form.
+std::vector<Seed> Pictures()
 {
-    std::vector<std::pair<std::string, bmp::File>> out;
+    std::vector<Seed> out;
     const auto add = [&](std::string name, WORD bitCount, DWORD compression, auto&& change) {
         bmp::File f;
         f.width = 5;
@@ -39,7 +50,7 @@
         // The callback runs after the defaults and the packing, so it can replace anything, as the
         // RLE pictures do with the bits.
         change(f);
-        out.emplace_back(std::move(name), std::move(f));
+        out.push_back({std::move(name), std::move(f), std::nullopt});
     };
     const auto none = [](bmp::File&) {};
     for (const WORD bits : {1, 2, 4, 8, 16, 24, 32}) add("rgb" + std::to_string(bits), bits, BI_RGB, none);
@@ -60,6 +71,41 @@
         f.bits = {0x05, 0x12, 0x00, 0x00, 0x00, 0x03, 0x34, 0x50, 0x00, 0x02, 0x01, 0x00, 0x04, 0x66, 0x00, 0x01};
         f.sizeImage = static_cast<DWORD>(f.bits.size());
     });
+    // From here on one thing is wrong with each picture and the rest stays as it was packed, so
+    // that no other fault hides it.
+    add("bad-depth", 4, BI_RGB, [](bmp::File& f) { f.bitCount = 5; });
+    add("bad-planes", 24, BI_RGB, [](bmp::File& f) { f.planes = 3; });
+    add("bad-width", 24, BI_RGB, [](bmp::File& f) { f.width = 0; });
+    // The one negative height that has no positive counterpart.
+    add("bad-height", 24, BI_RGB, [](bmp::File& f) { f.height = std::numeric_limits<LONG>::min(); });
+    // Claims just under 4 GiB of pixels, past the platform's limit of 1 GiB.
+    add("bad-size", 32, BI_RGB, [](bmp::File& f) { f.width = f.height = 0x7FFF; });
+    add("bad-table", 8, BI_RGB, [](bmp::File& f) { f.clrUsed = 0xFFFFFFFF; });
+    // Red has a hole, green overlaps it, and blue is missing.
+    add("bad-masks", 16, BI_BITFIELDS, [](bmp::File& f) { f.masks = {0xF0F0, 0x0FF0, 0, 0}; });
+    add("bad-mix", 4, BI_RLE8, none);
+    // Past the end of the file, and back inside the info header.
+    add("bad-offset-high", 24, BI_RGB, [](bmp::File& f) { f.offBits = 0x7FFFFFFF; });
+    add("bad-offset-low", 24, BI_RGB, [](bmp::File& f) { f.offBits = 20; });
+    // An absolute run of five that brings only its first pixel.
+    add("bad-rle8-run", 8, BI_RLE8, [](bmp::File& f) {
+        f.bits = {0x00, 0x05, 0x01};
+        f.sizeImage = static_cast<DWORD>(f.bits.size());
+    });
+    // A delta of 255 both ways, far outside the picture, then a run of three.
+    add("bad-rle8-delta", 8, BI_RLE8, [](bmp::File& f) {
+        f.bits = {0x00, 0x02, 0xFF, 0xFF, 0x03, 0x01, 0x00, 0x01};
+        f.sizeImage = static_cast<DWORD>(f.bits.size());
+    });
+    // The header takes 40 bytes, the table 64 and the bits 12, so these end inside the header,
+    // inside the eighth colour and inside the second row of the bits.
+    const auto cut = [&](std::string name, std::size_t keep) {
+        add(std::move(name), 4, BI_RGB, none);
+        out.back().keep = keep;
+    };
+    cut("cut-header", 20);
+    cut("cut-table", 70);
+    cut("cut-bits", 110);
     return out;
 }
 
@@ -72,21 +118,26 @@
         return 2;
     }
     const bool block = std::string(argv[1]) == "block";
-    for (const auto& [name, f] : Pictures()) {
+    for (const auto& [name, f, keep] : Pictures()) {
         bmp::Bytes bytes;
         if (block) {
             // The block form is for a plain 40-byte header, so the core, V4 and V5 pictures give
-            // no seed here.
-            if (f.headerSize != 40) continue;
+            // no seed here. Nor does it carry the offset of the bits, so a picture that sets one
+            // is left out too.
+            if (f.headerSize != 40 || f.offBits) continue;
             // Two bytes of split, then the header and table, then the bits.
-            const bmp::Bytes packed = bmp::Packed(f);
+            bmp::Bytes packed = bmp::Packed(f);
+            if (keep) packed.resize(std::min(packed.size(), *keep));
             // With 16 colours this is 40 + 64 = 104, written low byte first as 0x68, 0x00, which
-            // is how the block target reads its split.
-            const std::size_t info = 40 + f.Table().size();
+            // is how the block target reads its split. A cut inside the header or table lowers it
+            // to the bytes that are left.
+            const std::size_t info = std::min(40 + f.Table().size(), packed.size());
             bytes = {static_cast<BYTE>(info), static_cast<BYTE>(info >> 8)};
             bytes.insert(bytes.end(), packed.begin(), packed.end());
         } else {
             bytes = f.Make();
+            // The file header's 14 bytes come before the ones that keep counts.
+            if (keep) bytes.resize(std::min(bytes.size(), 14 + *keep));
         }
         const std::string path = std::string(argv[2]) + "/" + name + (block ? ".dib" : ".bmp");
         FILE* out = std::fopen(path.c_str(), "wb");
